Mark key pictures on the H.264 packets that go to the decoder whole. Today a picture cut out by FFmpeg's parser carries the key flag when the parser reports a key frame, but a picture handed on as the demuxer gave it gets no such mark from us. Whether a consumer can recognise a key picture therefore depends on how the stream happens to be packetised. A whole picture should be flagged when it is an IDR picture or when a recovery point SEI message comes before its first slice. Flags already set by the demuxer, the picture data and its timing stay as they are.

Pictures leave this class in two ways, and the two disagree about key pictures. When FFmpeg's parser cuts the stream, the new packet gets AV_PKT_FLAG_KEY if m_parser->key_frame is 1. When a packet is handed on untouched, push() only moves it into ready, so its flags are whatever the demuxer set. The demuxer is opened with the parser left out, and for H.264 in a transport stream the key flag probably comes from that parser, so most likely nobody sets it on this path.

This matters because the untouched path is the one that well-formed camera streams end up on. Code further on that wants to start decoding, or resume after a loss, at a key picture would find the flag on a badly packetised stream and miss it on a good one. I don't know whether any consumer reads the flag today, and that still has to be checked, but the output should mean the same thing in each mode.

There are three places where push() hands on a packet untouched: in Whole mode when the shape is a whole picture, in Checking when the held packet is confirmed, and at the switch from Checking to Whole. I route all three through one small helper, handOn(), which sets the flag if needed and then appends the packet. I could instead mark each packet at the top of push(), but then packets that go on to the parser would be examined for nothing, because the parser decides the flag on the packets it builds.

The obvious home for the answer is a new field in H264Shape, since h264Shape() already walks the units. That struct is declared in the header and describes how a packet lies against picture boundaries, which is a different question. A separate walk in the anonymous namespace leaves the interface alone. It is also cheap: startsWithKeyPicture() returns at the first slice, so it searches only the units in front of the picture and doesn't scan the slice data a second time.

IDR slices alone would be too narrow a rule. Some encoders use open GOPs or gradual refresh and send no IDR picture after the first one, and they announce the points where decoding may begin with a recovery point SEI message. As far as I know, FFmpeg's H.264 parser also reports a key frame for those pictures. If I looked only for SliceIdr, such a stream would still be flagged in one mode and not in the other.

Finding that message takes a little parsing. An SEI unit may hold several messages, each with a type and a size, and each of these numbers is coded as a run of ff bytes plus a last byte. The sizes count payload bytes without emulation prevention, so the reader has to skip the 03 in 00 00 03, or it would lose its place after a payload that contains zeros. I sum the numbers in int64_t so that a very long run of ff bytes in a damaged stream cannot overflow. Running out of bytes at any point simply means that no recovery point was found.

Take a whole picture whose packet begins 00 00 00 01 65 88 and arrives with flags equal to 0. The unit byte 65 gives type 5, which is SliceIdr. At present the packet reaches ready with flags still 0. With handOn(), it comes out with AV_PKT_FLAG_KEY set and everything else in it unchanged.

Now take 00 00 00 01 06 06 01 84 80 followed by 00 00 01 41 9a. The first unit is an SEI unit holding one message of type 6 and size 1, and the slice after it has type 1. This packet also goes out with flags 0 at present. Under the new rule the message is recognised as a recovery point and the packet is flagged. If the SEI message had type 5 instead, the reader would skip its one payload byte, read the trailing 80 as a type with no size after it, and give up, so the picture would stay unmarked.

The helper only ever sets the bit and never clears it. If a demuxer does mark a packet itself, that mark survives even where my rule finds nothing. The packets are not copied and their order in ready does not change, so the low delay of the untouched path is kept. In parse() I change no behaviour and only add a comment saying that handOn() follows the same rule, so that nobody later changes one side alone.

Tests should pin down the flag at each of the three exits: the confirmed held packet, the packet that completes the switch to Whole, and a later one in Whole mode. They should cover an IDR picture, a plain non-IDR picture that stays unflagged, and a non-IDR picture with a recovery point. A further case should put an SEI message whose payload contains an emulation prevention byte before the recovery point, because a reader that miscounts there would miss it.

@@ -22,6 +22,9 @@
     SubsetSps = 15,
 };
 
+// The SEI message that says decoding may begin here (H.264, annex D).
+constexpr int RecoveryPointMessage = 6;
+
 bool isSlice(int type)
 {
     return type >= SliceNonIdr && type <= SliceIdr;
@@ -49,6 +52,71 @@
         ++at;
     }
     return -1;
+}
+
+// Whether the messages of an SEI unit, the bytes from `at` up to `end`,
+// include a recovery point.
+bool holdsRecoveryPoint(const uint8_t* data, int at, int end)
+{
+    int zeros = 0;
+    // The next byte, without the 03 that the encoder puts after 00 00, or -1
+    // at the end.
+    const auto nextByte = [&]() {
+        if (at < end && zeros >= 2 && data[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= end)
+            return -1;
+        const int byte = data[at++];
+        zeros = byte == 0 ? zeros + 1 : 0;
+        return byte;
+    };
+    // A message's type or size: the sum of a run of ff bytes and one more.
+    const auto nextNumber = [&]() {
+        int64_t sum = 0;
+        int byte = nextByte();
+        for (; byte == 0xff; byte = nextByte())
+            sum += byte;
+        return byte < 0 ? int64_t(-1) : sum + byte;
+    };
+    while (true) {
+        const int64_t type = nextNumber();
+        const int64_t size = nextNumber();
+        if (type < 0 || size < 0)
+            return false;
+        if (type == RecoveryPointMessage)
+            return true;
+        for (int64_t skipped = 0; skipped < size; ++skipped) {
+            if (nextByte() < 0)
+                return false;
+        }
+    }
+}
+
+// Whether decoding may begin at the packet's first picture: an IDR picture,
+// or one with a recovery point before its first slice.
+bool startsWithKeyPicture(const uint8_t* data, int size)
+{
+    int unit = nextUnit(data, size, 0);
+    while (unit >= 0 && unit < size) {
+        const int type = data[unit] & 0x1f;
+        if (isSlice(type))
+            return type == SliceIdr;
+        const int next = nextUnit(data, size, unit);
+        if (type == Sei && holdsRecoveryPoint(data, unit + 1, next < 0 ? size : next - 3))
+            return true;
+        unit = next;
+    }
+    return false;
+}
+
+// Passes on a packet that is one whole picture, marked if it is a key picture.
+void handOn(PacketPtr packet, std::vector<PacketPtr>* ready)
+{
+    if (startsWithKeyPicture(packet->data, packet->size))
+        packet->flags |= AV_PKT_FLAG_KEY;
+    ready->push_back(std::move(packet));
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
     const H264Shape shape = h264Shape(packet->data, packet->size);
     if (m_mode == Whole) {
         if (shape.wholePicture()) {
-            ready->push_back(std::move(packet));
+            handOn(std::move(packet), ready);
             return;
         }
         if (shape.startsPicture) {
@@ -159,7 +227,7 @@
             parse(*packet, ready);
             return;
         }
-        ready->push_back(std::move(m_held));
+        handOn(std::move(m_held), ready);
         ++m_confirmed;
     }
     if (!shape.wholePicture()) {
@@ -170,7 +238,7 @@
     }
     if (m_confirmed >= m_confirmations) {
         m_mode = Whole;
-        ready->push_back(std::move(packet));
+        handOn(std::move(packet), ready);
         return;
     }
     m_held = std::move(packet);
@@ -210,6 +278,7 @@
                 picture->pts = m_parser->pts;
                 picture->dts = m_parser->dts;
                 picture->stream_index = packet.stream_index;
+                // handOn() marks the whole pictures by the same rule.
                 if (m_parser->key_frame == 1)
                     picture->flags |= AV_PKT_FLAG_KEY;
                 ready->push_back(std::move(picture));
